When something goes wrong or is passed over, swarm often says nothing. If its temporary folder can't be made, it fails without a word. It reports a scene file even when that file could not be written. A value that reads only partly as a number runs as whatever was read, options that don't apply to the chosen kind of run are dropped silently, and a batch that ran no seeds just fails. Please have swarm say so on standard error in these cases, and when its temporary folder is left behind. A single run without violations should say that too. Exit codes must stay as they are.

This program gets read by someone chasing a seed, so a wrong impression costs more than a missing line. Several paths in `main` and `finish` currently decide something and tell nobody. The clearest is `mkdtemp`: when it returns `nullptr`, the program returns `EXIT_FAILURE` with no output at all, which looks exactly like a run that failed a check and lost its text.

The second case is in `finish`. The scene goes through a temporary `std::ofstream` whose state is never looked at, and then "scene " and the file name are printed unconditionally. If the folder given with `--to` does not exist, the stream never opens, the write does nothing, and the output still points to a file that is not there. The person then goes looking for a scene that was never saved.

The third case is number parsing. The `number` lambda passes `nullptr` as the end pointer to `strtod`, and the seed is read by `strtoull` in the same way. Take `--seed 1e3`. `strtoull` in base 10 stops at the `e` and returns 1, so the run is seed 1, while the file is named after the typed text and becomes swarm-1e3.json. Nothing in the output reveals the mismatch. `--count 1e3`, on the other hand, goes through `strtod` and really is 1000, which makes the mistake with `--seed` an easy one to make.

With the end pointer kept, the seed example still runs seed 1 and still writes swarm-1e3.json, but first prints "swarm: --seed '1e3' does not read as a number to its end, so 1 is used". For `--count abc`, `strtod` returns 0 both today and afterwards, and the new message names 0 as the value in use. `--count 1e3` is consumed entirely and prints no warning.

I considered refusing such values outright, as the option loop probably does for unknown names. That would turn a command that runs today into one that fails, and the request is for diagnostics with the exit codes kept. Reporting the value actually used gives the reader what is needed to correct the command, and scripts keep getting the same result. The check is about where reading stopped, not about range: a negative or oversized seed is consumed to its end and therefore passes without a remark.

Two details matter in that check. Empty text stops at its own terminator, so testing only for `'\0'` at the end pointer would accept it; the start has to be compared too. Also, the seed is an unsigned 64-bit value and the batch options are doubles. Converting a large seed to `double` for the message could print a different number from the one that runs, so the helper `tellMisread` is a small template that prints the value in its own type.

Options that have no effect are the fourth case. With `--seed` or `--shrink`, the batch options `--first`, `--count`, `--seconds` and `--jobs` are not used, and `--shrink` wins over `--seed`. Conversely, `--to` does nothing in a batch. Running `--shrink 7 --jobs 8` therefore suggests a parallelism that does not happen. A helper, `tellUnused`, takes the options, the names to look for and a phrase such as "with --shrink", and prints one line per option that was given in vain. In the single-seed branch I put it ahead of `MakePlan`, so the remark appears before shrinking, which reruns the plan many times.

The batch branch has its own puzzle. It treats zero seeds as a failure, but `Statistics::print` shows zero failing seeds, so the output and the exit code seem to disagree. A batch started with `--count 0` should land there, since `count` in `Workload` is an upper limit. One line on standard error after the statistics resolves the contradiction, and the expression that computes `code` stays untouched.

For the scene file, I want a named stream that is closed explicitly before it is tested. Output is buffered, so a full disk may only show when the buffer is flushed, and a destructor has no way to report that. After `close()`, one test covers opening, writing and flushing. The "scene" line is then printed only when the file is good, and otherwise an error naming the path goes to standard error. The exit code continues to depend on the violations alone, because that is what the comment on `finish` promises; its remark that the file exists has to be narrowed to a file that can be written.

`finish` also ends silently when the violations are empty, so a clean run can only be recognised by its exit code. I add "no violations" there, on standard output, because it is a result of the run and belongs beside the list it replaces. Everything else that is new goes to standard error with the `swarm: ` prefix, so what a run reports on standard output is not mixed with remarks about the command. For `mkdtemp`, `errno` is copied before anything is written, since building or printing the message may change it. The message names only the parent folder, as the template's last part is not dependable after a failure.

The last silent spot is the cleanup. `remove_all` receives an `error_code` so that it does not throw, and the value is then discarded. Files under `/dev/shm` occupy memory, so a leftover folder is worth a line with its path and the reason. The call still does not throw and the exit code is still the one the run gave; the variable loses the name `ignored` because that would no longer be true.

A test of the command line should pin down a few things: that `--seed 1e3` warns and names 1 while `--count 1e3` does not warn; that a `--to` folder which does not exist yields the error and no "scene" line; that `--to` in a batch is called ineffective; and that the exit code is the same as before in each case. The `mkdtemp` and `remove_all` failures are harder to provoke, so I would check those by reading.

@@ -5,8 +5,10 @@
 //   swarm --shrink N [--to FOLDER]                           makes a failing one small, and writes its scene
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,14 +50,40 @@
   for (const std::size_t reply : plan.daemonReplies) std::cout << "a daemon beside gives reply " << reply << '\n';
 }
 
-// Writes the scene before printing, so the file exists even when violations are listed; the result
-// is failure exactly when at least one violation came back.
+// Says which value is used for an option whose text is a number only in part, or not at all. The end
+// is where the reading of the text stopped.
+template <class Number>
+void tellMisread(const std::string& name, const std::string& text, const char* end, Number value) {
+  // Empty text stops at its own end, so the start is compared too.
+  if (end != text.c_str() && *end == '\0') return;
+  std::cerr << "swarm: " << name << " '" << text << "' does not read as a number to its end, so " << value
+            << " is used\n";
+}
+
+// Says which of the named options were given although they have no effect on this run.
+void tellUnused(const std::map<std::string, std::string>& options, const std::vector<std::string>& names,
+                const std::string& when) {
+  for (const std::string& name : names) {
+    if (options.contains(name)) std::cerr << "swarm: " << name << " has no effect " << when << '\n';
+  }
+}
+
+// Writes the scene before printing, so a file that can be written exists even when violations are
+// listed; the result is failure exactly when at least one violation came back.
 int finish(const Plan& plan, const std::vector<Violation>& violations, const std::string& file) {
   // Binary mode keeps the scene's bytes as they are; an existing file of that name is truncated.
-  std::ofstream(file, std::ios::binary) << plan.scene << '\n';
+  std::ofstream scene(file, std::ios::binary);
+  scene << plan.scene << '\n';
+  // Closing flushes, so that a full disk shows in the stream's state, too.
+  scene.close();
   print(plan);
-  std::cout << "scene " << file << '\n';
+  if (scene) {
+    std::cout << "scene " << file << '\n';
+  } else {
+    std::cerr << "swarm: the scene could not be written to '" << file << "'\n";
+  }
   for (const Violation& violation : violations) std::cout << violation.check << ": " << violation.detail << '\n';
+  if (violations.empty()) std::cout << "no violations\n";
   return violations.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -73,33 +101,50 @@
     }
     options[argv[i]] = argv[i + 1];
   }
-  // A missing option gives the fallback; text that strtod cannot read gives 0, since the end
-  // pointer is not checked.
+  // A missing option gives the fallback; text that strtod cannot read gives 0, and text that it
+  // reads in part gives that part, both with a warning.
   const auto number = [&options](const char* name, double otherwise) {
     const auto found = options.find(name);
-    return found == options.end() ? otherwise : std::strtod(found->second.c_str(), nullptr);
+    if (found == options.end()) return otherwise;
+    char* end = nullptr;
+    const double value = std::strtod(found->second.c_str(), &end);
+    tellMisread(name, found->second, end, value);
+    return value;
   };
 
   // Prefers /dev/shm when it exists; mkdtemp overwrites the XXXXXX in place, which is why the
   // string's own writable buffer is passed.
   std::string folder =
       std::filesystem::is_directory("/dev/shm") ? "/dev/shm/hushlet-swarm-XXXXXX" : "/tmp/hushlet-swarm-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return EXIT_FAILURE;
+  if (::mkdtemp(folder.data()) == nullptr) {
+    // Copied first, since making the message may change errno.
+    const int reason = errno;
+    std::cerr << "swarm: no temporary folder can be made in " << std::filesystem::path(folder).parent_path().string()
+              << ": " << std::strerror(reason) << '\n';
+    return EXIT_FAILURE;
+  }
   int code = EXIT_SUCCESS;
   // --seed and --shrink take precedence over the batch options; when both are given, --shrink wins
   // and --seed is ignored.
   if (options.contains("--seed") || options.contains("--shrink")) {
     const bool shrinks = options.contains("--shrink");
+    const std::string name = shrinks ? "--shrink" : "--seed";
+    tellUnused(options, {"--first", "--count", "--seconds", "--jobs"}, "with " + name);
+    if (shrinks) tellUnused(options, {"--seed"}, "with " + name);
     // The seed stays as typed, so "--seed 42" writes swarm-42.json; strtoull reads it in base 10.
-    const std::string seed = options[shrinks ? "--shrink" : "--seed"];
+    const std::string seed = options[name];
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(seed.c_str(), &end, 10);
+    tellMisread(name, seed, end, value);
     PlanShape shape;
-    Plan plan = MakePlan(std::strtoull(seed.c_str(), nullptr, 10), shape);
+    Plan plan = MakePlan(value, shape);
     // Shrinking reruns the plan many times in the same temporary folder; the RunApart below runs
     // the final plan once more to list its violations.
     if (shrinks) plan = Shrunk(plan, folder);
     const std::string to = options.contains("--to") ? options["--to"] : ".";
     code = finish(plan, RunApart(plan, folder), to + "/swarm-" + seed + ".json");
   } else {
+    tellUnused(options, {"--to"}, "without --seed or --shrink");
     Workload workload;
     // --count and --seconds keep the Workload defaults unless given.
     workload.first = static_cast<std::uint64_t>(number("--first", 0));
@@ -110,11 +155,13 @@
     const auto start = std::chrono::steady_clock::now();
     const Statistics statistics = RunSeeds(workload, folder);
     statistics.print(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Running no seeds at all counts as a failure.
+    // Running no seeds at all counts as a failure, which the statistics alone do not show.
+    if (statistics.seeds == 0) std::cerr << "swarm: no seed ran, which counts as a failure\n";
     code = statistics.failures == 0 && statistics.seeds > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   }
-  std::error_code ignored;
+  std::error_code error;
   // The error code keeps remove_all from throwing, and the exit code stays whatever the run gave.
-  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::remove_all(folder, error);
+  if (error) std::cerr << "swarm: " << folder << " is left behind: " << error.message() << '\n';
   return code;
 }
